Several editor tests in the Spine suite judge the level by too little. The Space tests look at one end of the brick list, so a wrong order passes, and so does a list reversed twice while Left Control is held. The save and load test accepts any three bricks after a load, wherever they stand. The selection test counts the faded bricks but not their positions. These tests should pin the full brick order, the horizontal positions that come back from the level file, and where the faded bricks are drawn, so that such an editor fault fails them.

The editor tests here share one weakness: each looks at a small piece of the brick list and takes the rest on trust. The Space tests compare a single id at one end of the list, the save and load test compares a count, and the selection test counts faded images. Each of these is true when the editor works, but each is also true for several ways in which the editor could be broken.

The Space case is the clearest. EditorKeyInPlaySkipsTheFlush says in its comment that the bricks are reversed, yet it only checks that last() holds the id that first() held before. Suppose the three ids are 0, 1, 2. A correct reversal gives 2, 1, 0 and the check passes. A fault that merely moves the first brick to the end gives 1, 2, 0, and the last id is still 0, so the check passes as well. Comparing the whole sequence with 2, 1, 0 rejects the second result.

LeftControlInTheEditorKeepsEveryKey has a further hole, because reversing is its own inverse. It taps Space with Left Control held, runs three frames in one call and then looks at the first id. If the editor wrongly acted in two of those three frames, 0, 1, 2 would become 2, 1, 0 and then 0, 1, 2 again, and the test would see nothing. Looking at the order after each of the three frames closes that hole, since the intermediate 2, 1, 0 is caught in the frame where it appears.

The same property argues for one more frame after the reversal in both tests. A press that stays in the key state and acts again would put the bricks back one frame later, and at present neither test looks at the order then. The Left Control test is the likelier place for such a fault, because its whole point is that keys are kept across frames. I therefore expect the reversed order to hold for one more frame, which states that one press reverses once.

EditorSavesAndLoadsTheLevelFile moves a brick to 222, saves, finds "222.000000" in default.lvl, clears the list, loads, and expects three bricks. The writing half is reasonably covered, but the loading half is not. The harness writes a level of three bricks at 100, 400 and 600 before the game starts, so a load that brought back that starting level from memory would also give three bricks and pass. The test has to compare where the bricks stand.

For that I take the x values of all bricks after the move and before the save, and expect the same values after the load. If the moved brick is the one at 100, which it probably is because it is first in the level text, the expected values are 222, 400, 600. A load that returned 100, 400, 600 passes today and fails under the new comparison. I also check the values straight after saving, since writing the file has no business moving anything in the level.

That still leaves a load that ignores the file and restores whatever was last saved. To separate the two, the test puts harness::kDefaultLevel back into default.lvl behind the game's back, clears the list and loads again. The positions must then be those taken before the brick was moved. I compare with the recorded positions instead of writing 100, 400 and 600 into the test, so it does not repeat the numbers of the harness level or depend on how its fields are laid out.

The positions are compared sorted, and this is deliberate. I do not want this test to claim that loading keeps the list order, because that is a separate promise and the test has no ground for it. The ids are unsuitable here too: a loaded brick may well get a fresh id, as Game keeps a nextBrickId counter. Only x is compared, because it is the field the test already changes and looks for in the file. Exact float comparison should be safe, as these are whole numbers written with all their digits.

EditorDrawsTheSelectionOnceAndOpaqueOverTheFadedLevel already checks that the opaque image is drawn at picked->x, but of the faded ones it only checks the alpha, 0.2, and that there are two. Two faded images on the same spot, or one at the selected brick's place, would satisfy it. Collecting the x of each faded image and comparing the sorted values with those of the bricks left in g.bricks says what the test's name promises: the level lies faded under the selection, every brick in its own place.

These checks call for the same few readings of the list, so small helpers next to playThenEdit fit better than a loop in each test. One gives the ids in list order, one turns a sequence round, and one gives the sorted x values. Comparing shared pointers from toVector() would be a possible alternative for the order, but ids are what the tests compare today, they print legibly when a comparison fails, and they do not demand that the editor keep the very same objects.

No existing check gets weaker. Equality with the full list includes the old condition on its first id, and equality with the reversed list includes the one on its last id. The count of three after loading, the search for "222.000000" and the two counts in the drawing test stay as they are. Since comparing empty lists would prove nothing, both Space tests first assert that there are three ids, which matches the three bricks of the harness level. The order checks do rely on the ids being distinct, which nextBrickId makes probable.

The game itself needs no change, because these tests describe what the editor is already meant to do. The file needs the standard headers for vector and for the sorting and reversing algorithms, since it now uses them directly. The loop over the three Control frames carries a SCOPED_TRACE with the frame number, as other loops in the suite do, so a failure says in which frame the kept key acted too early.

@@ -1,5 +1,7 @@
 // Start-up, the frame loop, the state dispatch and the per-frame input step.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/frame_timer.h"
 #include "app/state_manager.h"
@@ -22,6 +24,27 @@
   h.tap(KEY_E);
   h.step(2);
   ASSERT_EQ(h.state(), "edit");
+}
+
+// The ids of the level's bricks, in list order.
+std::vector<int> brickIds(const Game& g) {
+  std::vector<int> ids;
+  for (const auto& b : g.bricks) ids.push_back(b->id);
+  return ids;
+}
+
+std::vector<int> reversed(std::vector<int> ids) {
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Where the level's bricks stand across the field, from left to right:
+// the same for the same level, whatever the order of its list.
+std::vector<float> brickColumns(const Game& g) {
+  std::vector<float> xs;
+  for (const auto& b : g.bricks) xs.push_back(b->x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 }  // namespace
 
@@ -197,28 +220,39 @@
   Harness h;
   startGame(h.g());
   ASSERT_TRUE(h.stepUntil("started"));
-  int firstId = h.g().bricks.first()->id;
+  const std::vector<int> ids = brickIds(h.g());
+  ASSERT_EQ(ids.size(), 3u);
   h.tap(KEY_E);
   h.tap(KEY_SPACE);
   h.step();
   EXPECT_EQ(h.state(), "edit");
   EXPECT_EQ(h.g().pointer->hidden, 0);
-  EXPECT_EQ(h.g().bricks.first()->id, firstId);
+  EXPECT_EQ(brickIds(h.g()), ids);
   h.step();  // the editor's first frame still sees Space: the bricks are reversed
-  EXPECT_EQ(h.g().bricks.last()->id, firstId);
+  EXPECT_EQ(brickIds(h.g()), reversed(ids));
+  h.step();  // one press reverses them once
+  EXPECT_EQ(brickIds(h.g()), reversed(ids));
 }
 
 TEST(Spine, LeftControlInTheEditorKeepsEveryKey) {
   Harness h;
   ASSERT_NO_FATAL_FAILURE(playThenEdit(h));
-  int firstId = h.g().bricks.first()->id;
+  const std::vector<int> ids = brickIds(h.g());
+  ASSERT_EQ(ids.size(), 3u);
   h.press(KEY_LCONTROL);
   h.tap(KEY_SPACE);
-  h.step(3);
-  EXPECT_EQ(h.g().bricks.first()->id, firstId);
+  // Looked at after every frame: reversed twice, the bricks would stand in
+  // their old order again.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    h.step();
+    EXPECT_EQ(brickIds(h.g()), ids);
+  }
   h.release(KEY_LCONTROL);
   h.step();  // the press was kept and acts now
-  EXPECT_EQ(h.g().bricks.last()->id, firstId);
+  EXPECT_EQ(brickIds(h.g()), reversed(ids));
+  h.step();  // ... and is used up
+  EXPECT_EQ(brickIds(h.g()), reversed(ids));
 
   h.press(KEY_LCONTROL);
   h.tap(KEY_E);
@@ -251,14 +285,25 @@
 TEST(Spine, EditorSavesAndLoadsTheLevelFile) {
   Harness h;
   ASSERT_NO_FATAL_FAILURE(playThenEdit(h));
+  const std::vector<float> before = brickColumns(h.g());
   h.g().bricks.first()->x = 222;
+  const std::vector<float> edited = brickColumns(h.g());
   h.tap(KEY_S);
   h.step();
   EXPECT_NE(h.readFile("default.lvl").find("222.000000"), std::string::npos);
+  EXPECT_EQ(brickColumns(h.g()), edited);  // saving moves nothing
   h.g().bricks.clear();
   h.tap(KEY_L);
   h.step();
   EXPECT_EQ(h.g().bricks.count(), 3u);
+  EXPECT_EQ(brickColumns(h.g()), edited);
+
+  // What is loaded is the file as it is now, not what was saved last.
+  h.writeFile("default.lvl", harness::kDefaultLevel);
+  h.g().bricks.clear();
+  h.tap(KEY_L);
+  h.step();
+  EXPECT_EQ(brickColumns(h.g()), before);
 }
 
 TEST(Spine, FrameTimerSurvivesTheClockWrapping) {
@@ -280,6 +325,7 @@
   g.bricks.remove(picked);
   h.step();
   int faded = 0, opaque = 0;
+  std::vector<float> fadedColumns;
   for (const auto& c : h.lastFrame()) {
     // The side panel's shape palette (x >= 650) shows the brush, not the level.
     if (c.op != DrawOp::Image || c.path().find("bricks\\") == std::string::npos || c.x >= 650) continue;
@@ -289,8 +335,12 @@
     } else {
       EXPECT_FLOAT_EQ(c.alpha, 0.2f);
       ++faded;
+      fadedColumns.push_back(c.x);
     }
   }
   EXPECT_EQ(opaque, 1);
   EXPECT_EQ(faded, 2);
-}
+  // The faded ones are the bricks left in the level, each in its own place.
+  std::sort(fadedColumns.begin(), fadedColumns.end());
+  EXPECT_EQ(fadedColumns, brickColumns(g));
+}
